Recordings and device descriptions saved on another system often start with a byte order mark, and some are in UTF-16. Today we refuse a UTF-16 text file as binary data. With a UTF-8 mark, we hand the mark on as part of the first line, where it can hide the text that a reader looks for. Please have files that open with a UTF-8 or UTF-16 mark read as the same UTF-8 text as a plain copy, without the mark. Real binary files must still be refused early, damaged UTF-16 needs a clear reason, and the size limit must also hold for the converted text.

`readText` takes the bytes of a file as they are. It reads blocks of 65536 bytes, refuses a block in which `std::memchr` finds a NUL, checks the size and appends the block to `text`. Nothing in that loop looks at how the file is encoded. The NUL test is a good test for binary data in ASCII or UTF-8, but it is wrong for UTF-16, where every ASCII character carries a zero byte.

Two inputs show this. A file with the bytes FF FE 45 00 3A 00 is the text "E:" in little-endian UTF-16. Today the fourth byte is a NUL, so the result is the error "it is not a text file (it holds binary data)", although the file is text. A file with the bytes EF BB BF 45 3A is the same text with a UTF-8 mark. It is accepted today, but the result is five bytes long and starts with the mark.

The second case does harm further on. The readers recognise lines by their prefixes, for instance "Input device name:", and a line that begins with three extra bytes does not start with any such prefix. The user then probably gets a complaint about the content of a file that looks perfectly normal in an editor. With the new code both inputs give the two bytes "E:".

The right place for this is `readText`, because it is the one function here that turns a file into text. Skipping the mark in the line splitter would help with UTF-8 only, since UTF-16 is refused before there are any lines. Teaching each reader about encodings would repeat the same work for every format.

I rely on the byte order mark alone. Without one, UTF-16 can only be guessed from the pattern of zero bytes, and a guess would weaken the test that keeps real binary files out. So a file without a mark goes through unchanged, and a NUL in it still gives the same error text. This also keeps small system files such as the DMI modalias, which the quirks code reads through `readText`, exactly as they are.

The decoding has to work a block at a time, because the early refusal of binary data depends on not reading the whole file first. A block can end anywhere: inside the mark, between the two bytes of a unit, or between the two halves of a surrogate pair. `TextDecoder` therefore keeps what is unfinished, namely the first bytes while they could still become a mark, a lone first byte of a unit, and a high surrogate that waits for its partner. Collecting the file into one buffer and converting it afterwards would be simpler, but it would hold the file and its text in memory together.

The first bytes need some care. `decide` compares the collected bytes with the three marks and waits only as long as they are the beginning of one of them. An ordinary recording is settled by its first byte, and that byte is then put into the text ahead of the rest of the block. A file that consists only of EF BB never completes a mark, so `finish` adds those two bytes to the text, and the result is the same as today.

In UTF-16 the NUL test moves from bytes to units. A zero byte means nothing there, but a unit of zero is still binary data and gets the existing message. This covers a useful case: the little-endian UTF-32 mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Such a file is refused as binary data today, and it still is afterwards.

A surrogate pair is a good check of the arithmetic. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The present code stops at the zero byte. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and writes F0 9F 98 80. The zero byte is merely the low half of DE00 and causes no refusal.

Damaged UTF-16 should not be repaired silently, because a replaced character in a recording would turn up later as a confusing parse error. A low surrogate without a high one before it, a high surrogate followed by anything but a low one, and a file that ends in the middle of a character all give "it is not a text file (its UTF-16 is malformed)". A zero unit takes precedence over that, so a binary file is still called binary. The end of the file needs a check of its own, which is why `finish` returns a `Result<>` and `readText` passes its error on. The new error leaves `code` at 0, as the binary data error does, since no errno belongs to it.

The size limit has to look at two numbers. Until now the size of `text` was also the number of bytes read, and that no longer holds. I count the bytes separately in `bytesRead` and compare the larger of the two sizes with `limit`. ASCII in UTF-16 shrinks to half, so the count of bytes matters there. Many other characters grow from two bytes to three, so the text matters there. With a limit of 1 MiB, 400,000 characters such as U+4E2D make a file of 800,002 bytes, which passes the check on `st_size`, but their text would be 1,200,000 bytes and is refused with `EFBIG`.

For a file without a mark the refusal stays the same: the larger size is the number of bytes read, which is the figure that `tooLarge` receives now. Binary data is still tested before the size. What differs is that a block is appended to `text` before its size is checked, so the string can briefly hold one decoded block more than the limit. I accept that, because a scratch string for every block would copy each normal recording twice.

I leave the reservation at `st_size`. It is exact for plain files, three bytes too large with a UTF-8 mark, and about double the need for UTF-16 that is mostly ASCII. Text that grows from two bytes to three per character can outgrow it, and the string then reallocates as usual. Device descriptions and recordings are nearly all ASCII, so a larger reservation for that rare case does not seem worthwhile, and the size check still bounds the text.

Tests should write the same short text plain, with a UTF-8 mark, and in both byte orders of UTF-16, and expect equal results. Further cases are an "é" and a surrogate pair, a pair that straddles the 65536-byte boundary, an odd number of bytes, a lone surrogate of each kind, and a zero unit after a mark. An empty file and a file holding nothing but a mark should both give empty text. A plain file with a NUL and a file over the limit should keep their present errors.

@@ -6,7 +6,8 @@
  * line. EventCollector writes straight into the Recording it was given. Its add() is called per
  * event in file order and finish() once after the last, so protocolA reflects the whole stream.
  * mergeDeclared() fills a device description only where it is still empty, so the first source
- * merged wins.
+ * merged wins. readText() leaves out a byte order mark and turns the UTF-16 that follows one into
+ * UTF-8, so the readers see the same text whichever way a file was saved.
  */
 #include "input/ReaderSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -189,6 +191,40 @@
 
 namespace {
 
+// The byte order marks that may open a text file. A file that opens with none of them is taken as
+// it stands.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+Error binaryData() {
+    return Error{"it is not a text file (it holds binary data)"};
+}
+
+Error malformedUtf16() {
+    return Error{"it is not a text file (its UTF-16 is malformed)"};
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
 Result<> regularFile(const struct stat& st) {
     // A directory gets its own message and EISDIR; other non-regular nodes get EINVAL.
     if (S_ISDIR(st.st_mode)) return Error{"it is a directory, not a file", EISDIR};
@@ -203,8 +239,104 @@
                  EFBIG};
 }
 
+// Appends the bytes of a text file to a string as UTF-8, a block at a time. Blocks may end
+// anywhere, even inside the byte order mark, a UTF-16 unit or a surrogate pair.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::string& text) : text_(text) {}
+
+    // Fails on a NUL character and on malformed UTF-16.
+    Result<> add(std::string_view bytes) {
+        while (encoding_ == Encoding::undecided && !bytes.empty()) {
+            head_ += bytes.front();
+            bytes.remove_prefix(1);
+            decide();
+        }
+        if (encoding_ == Encoding::undecided) return {};
+        if (encoding_ != Encoding::utf8) return addUtf16(bytes);
+        if (head_.find('\0') != std::string::npos || bytes.find('\0') != std::string_view::npos) return binaryData();
+        // First bytes that turned out not to be a mark belong to the text.
+        text_ += head_;
+        head_.clear();
+        text_.append(bytes);
+        return {};
+    }
+
+    // To be called once, at the end of the file.
+    Result<> finish() {
+        if (firstByte_ || highSurrogate_ != 0) return malformedUtf16();
+        // Not empty only when the file ended before its first bytes could make a whole mark.
+        text_ += head_;
+        head_.clear();
+        return {};
+    }
+
+private:
+    enum class Encoding { undecided, utf8, utf16Little, utf16Big };
+
+    // Settles the encoding as soon as the first bytes are a mark or can no longer become one. An
+    // ordinary file is settled by its first byte.
+    void decide() {
+        if (head_ == utf8Mark) {
+            encoding_ = Encoding::utf8;
+            head_.clear();
+        } else if (head_ == utf16LittleMark) {
+            encoding_ = Encoding::utf16Little;
+            head_.clear();
+        } else if (head_ == utf16BigMark) {
+            encoding_ = Encoding::utf16Big;
+            head_.clear();
+        } else if (!startsWith(utf8Mark, head_) && !startsWith(utf16LittleMark, head_) &&
+                   !startsWith(utf16BigMark, head_)) {
+            encoding_ = Encoding::utf8;
+        }
+    }
+
+    Result<> addUtf16(std::string_view bytes) {
+        for (char c : bytes) {
+            auto byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            char32_t first = *firstByte_, second = byte;
+            firstByte_.reset();
+            char32_t unit = encoding_ == Encoding::utf16Little ? (second << 8) | first : (first << 8) | second;
+            if (auto added = addUnit(unit); !added) return added;
+        }
+        return {};
+    }
+
+    Result<> addUnit(char32_t unit) {
+        // Zero bytes are ordinary in UTF-16; a zero unit is the NUL that marks binary data.
+        if (unit == 0) return binaryData();
+        bool high = unit >= 0xD800 && unit < 0xDC00;
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (highSurrogate_ != 0)) return malformedUtf16();
+        if (high) {
+            highSurrogate_ = unit;
+            return {};
+        }
+        if (low) {
+            unit = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+            highSurrogate_ = 0;
+        }
+        appendUtf8(text_, unit);
+        return {};
+    }
+
+    std::string& text_;
+    Encoding encoding_ = Encoding::undecided;
+    std::string head_;                        // the first bytes, while they may still become a mark
+    std::optional<unsigned char> firstByte_;  // half of a UTF-16 unit
+    char32_t highSurrogate_ = 0;              // half of a surrogate pair, 0 when none is open
+};
+
 }  // namespace
 
+// The limit holds for the file and for the text made of it, which can be the larger of the two
+// when the file is UTF-16.
 Result<std::string> readText(const std::string& path, std::size_t limit) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return Error{std::strerror(errno), errno};
@@ -222,25 +354,31 @@
     if (auto regular = regularFile(st); !regular) return regular.error();
     if (static_cast<std::size_t>(st.st_size) > limit) return tooLarge(st.st_size, limit);
     std::string text;
-    // One allocation of the right size: growing by doubling could hold twice the file.
+    // One allocation of the right size: growing by doubling could hold twice the file. UTF-16 that
+    // is mostly ASCII fills only about half of it.
     text.reserve(static_cast<std::size_t>(st.st_size));
+    TextDecoder decoder(text);
+    std::size_t bytesRead = 0;
     char block[65536];
     for (;;) {
         ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Error{std::strerror(errno), errno};
-        // A read of zero bytes is end of file; the text so far is the result.
-        if (n == 0) return text;
+        // A read of zero bytes is end of file; the text so far is the result, unless the file
+        // breaks off in the middle of a UTF-16 character.
+        if (n == 0) {
+            if (auto finished = decoder.finish(); !finished) return finished.error();
+            return text;
+        }
         // Checked per block, so a binary file fails at the first block holding a NUL without being
         // read further.
-        if (std::memchr(block, '\0', static_cast<std::size_t>(n))) {
-            return Error{"it is not a text file (it holds binary data)"};
-        }
+        if (auto added = decoder.add({block, static_cast<std::size_t>(n)}); !added) return added.error();
         // Checked again while reading, since the file may have grown after fstat reported its
         // size.
-        if (text.size() + static_cast<std::size_t>(n) > limit)
-            return tooLarge(static_cast<std::int64_t>(text.size()) + n, limit);
-        text.append(block, static_cast<std::size_t>(n));
+        // The text counts too, as two bytes of UTF-16 can become three of UTF-8.
+        bytesRead += static_cast<std::size_t>(n);
+        std::size_t size = std::max(bytesRead, text.size());
+        if (size > limit) return tooLarge(static_cast<std::int64_t>(size), limit);
     }
 }
 
